Assistive tools can move a slider that is disabled, and a value that is no number sends the slider to 0 or to the nearest end of its range. A disabled drop-down list also still offers its show-menu and press actions. A slider should ignore both kinds of request, and a disabled list should not offer those two actions, so that tools cannot do, or promise, what the user cannot.

`setCurrentValue` passes `value.toInt()` straight to `slider().setValue`. Two things go wrong there. `QAbstractSlider::setValue` does not look at the enabled state, because it is meant for program code, which may move a disabled slider. A request from an assistive tool stands in for the user's hand, though, and mouse and keyboard cannot move a disabled slider. Also, `toInt` without its `ok` argument gives 0 for something that cannot be converted, so a request that makes no sense becomes a valid-looking move. The program's scroll bars use this interface, and a wrong move probably also sets off whatever reacts to their value changing.

The drop-down list has the matching fault in what it advertises. `actionNames` always puts `showMenuAction()` and `pressAction()` in front of the base class's names, whether or not `combo()` is enabled. A screen reader can therefore announce that a greyed-out box can be pressed.

Take a slider with the range 1 to 100 that stands at 40. If it is disabled and a tool sends 70, it goes to 70 today; with the check on `isEnabled()` it stays at 40. If it is enabled and a tool sends the string "abc", `toInt` gives 0, which `setValue` bounds to 1; with the conversion checked it stays at 40. Sending 70 or the string "70" to the enabled slider gives 70 both before and after, and a number outside the range still goes to `setValue`, which bounds it as it does now. For a disabled box the action list starts with the two own names today, and will hold only what `QAccessibleWidget::actionNames()` returns.

I put the enabled check in `setCurrentValue` and do not withhold the value interface from a disabled slider. Tools should still be able to read its number and range, and only the setter is at fault. For the same reason I test `ok` and do not treat 0 as suspicious, since 0 is a perfectly good value for many ranges. `isEnabled()` is also false when a parent widget is disabled, so a slider or box inside a disabled frame is covered too. In the box I keep the inherited names for the disabled case and do not return an empty list, because the base class should go on deciding about its own actions. The order for an enabled box stays as it is: show menu, press, then the inherited names.

A test should pin down that a disabled slider keeps its value when a tool sets another, that an enabled one ignores a non-numeric value and an empty `QVariant`, and that it still takes an ordinary number. For the box, it should compare `actionNames()` while enabled, after disabling, and after enabling again, because the answer is worked out at each call. What `doAction` does when a tool sends one of the two names to a disabled box anyway still has to be checked; I leave it alone, since the fault here is in what the box offers.

@@ -62,8 +62,17 @@
     QVariant currentValue() const override { return slider().value(); }
     void setCurrentValue(const QVariant& value) override
     {
-        // QVariant::toInt gives 0 for a value that is no number.
-        guardedCall([&] { slider().setValue(value.toInt()); });
+        guardedCall([&] {
+            // A tool acts for the user, who cannot move a disabled slider; setValue itself would
+            // not mind.
+            if (!slider().isEnabled())
+                return;
+            // QVariant::toInt gives 0 for a value that is no number, which must not move the slider.
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (isNumber)
+                slider().setValue(number);
+        });
     }
     QVariant minimumValue() const override { return slider().minimum(); }
     QVariant maximumValue() const override { return slider().maximum(); }
@@ -128,8 +137,12 @@
     QStringList actionNames() const override
     {
         return guardedCall([&]() -> QStringList {
+            const QStringList inherited = QAccessibleWidget::actionNames();
+            // The user cannot open a disabled box, so it offers neither of its own two actions.
+            if (!combo().isEnabled())
+                return inherited;
             // The box's own two actions come first, then the base actions.
-            return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+            return QStringList{showMenuAction(), pressAction()} + inherited;
         });
     }
     void doAction(const QString& name) override
